When the MQTT dialog refuses the settings on OK, it only prints a red sentence below the form. The operator has to work out which of the four text fields it refers to and click there. The sentence also stays on screen after the settings have been changed, so it can describe a value that is no longer there. On a refusal, the dialog should point out the field to correct and put the cursor in it with its text selected. Changing a setting, including unticking publishing, should withdraw the complaint until OK is pressed again.

When publishing is ticked, `accept` builds the settings, passes them to `mqtt_read_settings` and, on failure, words the problem through `mqtt_problem_text` into `m_problem`. It does nothing further: the label is shown and the dialog stays open. `problem.code` already says precisely what was refused, but here it serves only to produce a sentence. The focus stays wherever it was when the operator confirmed, and no field looks different from the others.

The second weakness is how long the label lives. The constructor hides it and `accept` shows it, and neither of those places hides it again afterwards. If the operator corrects the value, the red sentence remains below the form until the dialog closes. If they untick publishing, it still complains about settings that will no longer be checked, because `accept` closes without any check in that case.

The codes map cleanly onto fields. `MQTT_BAD_PREFIX` belongs to the prefix field, the three credentials codes to the credentials field, and `MQTT_CA_UNREADABLE` to the CA field. `MQTT_CA_WITHOUT_TLS` is the only ambiguous one, because either emptying the CA field or writing mqtts:// resolves it. I send it to the URL field: the problem's subject is the URL, and someone who chose a CA file probably wants TLS. That leaves the URL field as the default branch, which also takes `MQTT_BAD_URL`. The remaining codes describe a connection attempt, so they should not come out of reading the settings, and the URL would be a sensible target for them anyway.

I considered searching the form for a field whose text equals `problem.subject`. That would be fragile: the URL and prefix are trimmed and converted to UTF-8 before the check, and the prefix may be empty and replaced by the default. The code is the dependable key. I also want to keep the class declaration as it is, so the helpers are free functions in the anonymous namespace that use the dialog's public accessors `urlField`, `prefixField`, `credentialsField`, `caField` and `problemLine`.

For the mark I use a pale red background with black text, set through a style sheet, as the problem line already does for its colour. Colouring only the text would not be enough, since an empty URL field has no text to colour. Fixing the text colour along with the background keeps the value readable under a dark theme. The mark matters beyond the focus because the operator may click elsewhere, for example on the button that chooses a file, and should still see which field was meant.

The complaint is withdrawn on any change to the four fields or the check box, not only on a change to the marked field. The CA case shows why: emptying the CA field cures a problem whose mark sits on the URL. The cost is that editing an unrelated field also hides a complaint that still holds, but the next OK runs the whole check and brings it back. I connect to `textChanged` and not `textEdited`, because a file picked through the file dialog arrives by `setText`, and `textEdited` is not emitted for that.

`accept` also has to clear the previous complaint before it checks again. A credentials file can be repaired outside the dialog, for instance by tightening its mode, so no field changes between two presses of OK. If the second check then stops at the CA file, the old mark would otherwise remain on the credentials field beside the new one. Clearing returns at once while the problem line is hidden, so ordinary typing does not reset four style sheets on every keystroke.

Take a usable URL with the prefix lab//north, which has an empty level and is therefore refused with `MQTT_BAD_PREFIX`. Today the sentence appears, the focus does not move, and after the prefix is corrected to lab/north the sentence is still there. With the change the sentence appears, the prefix field turns pale red and receives the focus with lab//north selected, and the first keystroke removes both the sentence and the mark.

As a second example, take a URL beginning with mqtt:// together with a readable CA file. Today there is only the sentence. With the change the URL field is marked and focused, and both emptying the CA field and changing the URL withdraw the complaint. The wording of the sentence and the conditions under which the dialog closes stay as they are.

A test should refuse one setting per field and check that `focusWidget` is the matching field, that its `selectedText` is the whole value and that only this field has a style sheet. It should then change a different field and expect `problemLine` to be hidden and the style sheet to be gone, and do the same by toggling `enabledBox`. Two refusals in a row, with the credentials file repaired in between, should leave exactly one field marked.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,41 @@
 // field of size 8 keeps the first 7 bytes.
 void copy(const QByteArray &text, char *field, size_t size) {
     std::snprintf(field, size, "%s", text.left(int(size) - 1).constData());
+}
+
+// The field to correct for a problem of mqtt_read_settings.
+QLineEdit *fieldAtFault(const MqttDialog &dialog, int code) {
+    switch (code) {
+    case MQTT_BAD_PREFIX:
+        return dialog.prefixField();
+    case MQTT_CREDENTIALS_UNREADABLE:
+    case MQTT_CREDENTIALS_EXPOSED:
+    case MQTT_CREDENTIALS_MALFORMED:
+        return dialog.credentialsField();
+    case MQTT_CA_UNREADABLE:
+        return dialog.caField();
+    default:
+        // MQTT_BAD_URL, and MQTT_CA_WITHOUT_TLS: who names a CA file probably means mqtts://.
+        return dialog.urlField();
+    }
+}
+
+// Marks the field and takes the operator to it, its text selected. The text colour is set with
+// the background, so that the text stays readable in a dark theme.
+void pointOut(QLineEdit *field) {
+    field->setStyleSheet(QStringLiteral("background: #ffe0e0; color: #000000"));
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Withdraws the latest refusal: hides the problem line and unmarks the field. Does nothing while
+// no problem is shown, as on most keystrokes.
+void clearProblem(const MqttDialog &dialog) {
+    if (dialog.problemLine()->isHidden()) return;
+    dialog.problemLine()->hide();
+    for (QLineEdit *field : {dialog.urlField(), dialog.prefixField(), dialog.credentialsField(),
+                             dialog.caField()})
+        field->setStyleSheet(QString());
 }
 
 } // namespace
@@ -59,10 +95,15 @@
         byLanguage(QStringLiteral("keine (anonym)"), QStringLiteral("none (anonymous)")));
     m_ca->setPlaceholderText(byLanguage(QStringLiteral("die des Systems (mit mqtts://)"),
                                         QStringLiteral("the system's (with mqtts://)")));
-    // The problem line stays hidden until accept finds settings that mqtt_read_settings refuses.
+    // The problem line stays hidden until accept finds settings that mqtt_read_settings refuses,
+    // and is hidden again by the next change of any setting.
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     m_problem->hide();
+    // textChanged, not textEdited: a file chosen with the "…" button arrives by setText.
+    for (QLineEdit *field : {m_url, m_prefix, m_credentials, m_ca})
+        connect(field, &QLineEdit::textChanged, this, [this] { clearProblem(*this); });
+    connect(m_enabled, &QCheckBox::toggled, this, [this] { clearProblem(*this); });
 
     auto *form = new QFormLayout;
     form->addRow(m_enabled);
@@ -132,6 +173,8 @@
 
 // The same checks as publishing's start, before the dialog closes.
 void MqttDialog::accept() {
+    // A file may have been mended outside the dialog, with no field changed since the last refusal.
+    clearProblem(*this);
     // With publishing unchecked, nothing is checked and the dialog closes.
     if (!enabled()) {
         QDialog::accept();
@@ -152,4 +195,5 @@
     mqtt_problem_text(&problem, !Fremdsprache, text, sizeof text);
     m_problem->setText(QString::fromUtf8(text) + QLatin1Char('.'));
     m_problem->show();
+    pointOut(fieldAtFault(*this, problem.code));
 }
